In the statement table, the total width and the positions of the vertical rules are written out as numbers that repeat the column widths. Anyone who changes a column width has to recompute these numbers by hand, for screen and paper separately, or the rules no longer match the columns. The column widths should be the single source for these positions. Today's drawing must stay exactly the same.

The comment above `kWidths` admits the problem: the sum of the widths "must stay equal to kTableWidth", and the rule positions repeat the widths as running totals. So the same five numbers are stored in several forms. `kTableWidth` is the literal 1030, the vertical rules come from two hand-written vectors, one for paper and one for the screen, and the two heading rules on paper run from 350 to 1380. Nothing makes the compiler check that these agree.

Suppose the second column grows from 260 to 280. Under the present lines `kTableWidth` stays 1030 although the widths now add up to 1050. The screen rules stay at 140, 400, 610 and 820, although the column edges are now at 140, 420, 630 and 840. On paper the right edge stays at 1380 instead of 1400. With positions computed from `kWidths`, all of these follow the one changed number.

I add a small constexpr function, `ColumnLeft`, that sums the widths before a given column. Called with `StatementTable::kColumns` it gives the full width, so `kTableWidth` becomes a compile-time result of the same function. A `static_assert` on the sum would be a smaller step, but it would only report a mismatch in the total. The two vectors would still have to be corrected by hand. `std::accumulate` does not suit a constant here, because it is only constexpr from C++20 on, so a plain loop is the simplest form that works at compile time.

The difference between paper and screen has to survive. Paper draws both outer edges, while the screen draws just the inner rules because the view's border frames the table. One start value expresses this: the loop runs from 0 to `kColumns` on paper, and from 1 to `kColumns - 1` on the screen. With the present widths and `x0` at 350, paper gets 350, 490, 750, 960, 1170 and 1380. On the screen `x0` is 0 and the positions are 140, 400, 610 and 820. Both sequences match the literals they replace, in the same order. The heading rules use `x0` and `x0 + kTableWidth`, which is 350 and 1380 on paper, the same form that the closing bottom rule already has. The vectors are no longer needed, so drawing the rules also stops allocating one each time.

The comment over `kWidths` has to change with this, since its warning about keeping the numbers equal is no longer true. The comment at the rules loses its remark about running totals but keeps the reason for the missing outer edges on the screen. A test should pin down the x positions of the vertical rules for both outputs, including that the screen draws no rule at 0 or 1030. It should also check that the heading rules on paper end exactly at the last vertical rule.

@@ -25,10 +25,20 @@
 
 namespace {
 
-// Column widths in 0.1 mm. Their sum, 140 + 260 + 3 * 210 = 1030, must stay equal to kTableWidth,
-// and the rule positions in CScroll::OnDraw repeat them as running totals.
+// Column widths in 0.1 mm. The table's width and the positions of its rules are computed from them.
 constexpr int kWidths[StatementTable::kColumns] = {140, 260, 210, 210, 210};
-constexpr int kTableWidth = 1030;
+
+// The left edge of a column, measured from the left edge of the table. The column after the last
+// one gives the table's right edge: 140 + 260 + 3 * 210 = 1030.
+constexpr int ColumnLeft(int column)
+{
+    int x = 0;
+    for (int c = 0; c < column; ++c)
+        x += kWidths[c];
+    return x;
+}
+
+constexpr int kTableWidth = ColumnLeft(StatementTable::kColumns);
 constexpr const char* kColumnNames[StatementTable::kColumns] = {"Date", "Operation Code", "Withdrawals",
                                                                 "Deposits", "Balance"};
 
@@ -146,8 +156,8 @@
         Text(dc, 1000, -110,
              "Total balance: $" + (n ? table->rows.back()[StatementTable::Balance] : std::string()));
         for (int y : {-240, -200}) {
-            dc->MoveTo(350, y);
-            dc->LineTo(1380, y);
+            dc->MoveTo(x0, y);
+            dc->LineTo(x0 + kTableWidth, y);
         }
         dc->SetTextAlign(TA_CENTER | TA_BOTTOM);
         // The column's width is added to x before c advances, so x is the left edge of column c.
@@ -177,11 +187,11 @@
             Text(dc, right - 5, y, table->rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
         }
     }
-    // Running totals of kWidths from x0. Paper includes both outer edges; the screen has just the
-    // four inner rules, since the view's border frames the table.
-    const std::vector<int> lines =
-        paper ? std::vector<int>{350, 490, 750, 960, 1170, 1380} : std::vector<int>{140, 400, 610, 820};
-    for (int x : lines) {
+    // Paper includes both outer edges; the screen has just the inner rules, since the view's
+    // border frames the table.
+    const int skip = paper ? 0 : 1;
+    for (int c = skip; c <= StatementTable::kColumns - skip; ++c) {
+        const int x = x0 + ColumnLeft(c);
         dc->MoveTo(x, top);
         dc->LineTo(x, bottom);
     }
